When a translation lacks a mark that its level needs, the content test's failure message gives only the id of the missing mark. It does not say which component of which scene file asks for that id, nor which marks the question does have. A renamed mark therefore looks the same as a dropped one, and whoever fixes it has to search the scene by hand. The message should give the place or places in the scene that name the answer, and the ids that the question marks. What passes or fails must stay as it is. The gathering of these places and their wording in the message should have tests of their own.

CollectAnswers walks a scene's JSON and puts every id from the answers of a QuestionPieces into a std::set<std::string>. At the moment it inserts an id it is standing on the component that names it, but the position is lost, because the function carries no path and the set has no room for one. By the time the content test compares the answers with the marks of a question, all it has left is a bare id.

The result is a thin message. If a scene names "fish" and a translator has written {fisk:...}, the expectation prints "no {fish:...} in the question" and nothing more of its own. A trace around the loop probably adds the language and the level, but neither of those points at the component in the scene. The set called marks, which holds "fisk", is in scope on that very line and would explain the failure at once, yet it stays out of the message.

Two facts are therefore needed: where an answer is named, and what the question marks instead. The second is only a matter of printing. The first needs the walk to remember its position. I give CollectAnswers a parameter for the place of the current node, and I extend it by "/" and the key for an object member, or by "/" and the index for an array element. The output becomes a std::map from the id to the set of places that name it, under the alias AnswerPlaces.

The caller starts the walk with the scene's file name followed by "#". A place then reads like scenes/cat.json#/objects/1/components/1, which gives the file and the position in one string. This form is close to a JSON pointer in a URI fragment, so it is easy to follow in an editor. nlohmann::json has a json_pointer type that could build the path, and it would also escape a "/" inside a key. I prefer plain strings here, since the place is only read by people and the file name has to stand in front of it anyway.

I also consider searching the scene a second time once a mark turns out to be missing. That would leave the set alone, but it would need a second recursive function with the same rule for what counts as a QuestionPieces, and the two could drift apart. Recording the place during the one walk keeps that rule in a single condition.

One id can be named by several components, and a translator's mistake then affects all of them, so the message should give every place. That is why the map's value is a collection and not a single string. A std::set also covers the case where one component repeats an id in its answers: the place is the same both times and is kept once. The number of keys equals the number of ids that the old set would hold, so the answers.empty() check that skips a level gives the same result, and the loop makes one check per distinct id as before.

Both the places and the marks have to be written on one line, so a small helper, Listed, joins a set with ", ". For an empty set it returns "none". This matters for a question without any marks, where the message would otherwise go straight from "which marks: " to "; named at" and look cut off. Sets are ordered, so the text is the same on each run.

With the example above, suppose the component sits at index 1 of components in the object at index 1 of scenes/cat.json, and the question marks "end" and "fisk". The present line prints "no {fish:...} in the question". The new one prints "no {fish:...} in the question, which marks: end, fisk; named at scenes/cat.json#/objects/1/components/1". The rename is plain from the first half, and the second half says where to look if the scene is the one that is wrong. If the question marks "fish", marks.count returns 1 and the expectation passes silently, just as it does today.

The content test exercises the new text only when it fails, so a wrong index or a lost key in the path could go unnoticed for a long time. For this reason I pin the walk on a small scene written in the test itself. It holds an Image with an answers list, which must be ignored, a QuestionPieces without answers, which must add nothing, a component that repeats "fish", and a second component under children that names "fish" again. The expected map has one place for "end" and two for "fish", and comparing the whole map also catches any extra entry.

A second test covers Listed with no item, one item and two items, which are the cases where the separator and the word "none" can go wrong. Neither test reads the shipped content, so a new level or translation cannot break them. The comment in CollectAnswers that explains the set also has to change, because the ids now become keys of a map. The two standard headers for std::map and std::size_t come in alongside.

@@ -3,7 +3,9 @@
 // renames a mark fails here, not in a player's hands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,20 +22,32 @@
 // it.
 const std::filesystem::path Content = RIDDLEBOX_CONTENT_DIR;
 
-// The answers of every QuestionPieces in a scene file, wherever it sits.
-void CollectAnswers(const Json& node, std::set<std::string>& out) {
-    // Walks the whole tree by calling itself on each child; plain values end the walk. Answers go
-    // into a set, so an id named by several components is kept once.
+// The id of each answer, with the places of the QuestionPieces that name it
+// ("scenes/cat.json#/objects/1/components/0").
+using AnswerPlaces = std::map<std::string, std::set<std::string>>;
+
+// The items on one line, for a failure message; "none" when there are none.
+std::string Listed(const std::set<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) line += (line.empty() ? "" : ", ") + item;
+    return line.empty() ? "none" : line;
+}
+
+// The answers of every QuestionPieces in a scene file, wherever it sits. `place` is where `node`
+// itself sits.
+void CollectAnswers(const Json& node, const std::string& place, AnswerPlaces& out) {
+    // Walks the whole tree by calling itself on each child; plain values end the walk. An id named
+    // by several components is kept once, with the place of each.
     if (node.is_object()) {
         // An object without a type reads as "" and does not match, so objects of any shape can be
         // passed through here.
         if (node.value("type", "") == "QuestionPieces" && node.contains("answers")) {
-            for (const Json& id : node["answers"]) out.insert(id.get<std::string>());
+            for (const Json& id : node["answers"]) out[id.get<std::string>()].insert(place);
         }
         // The walk goes on below a match too, since a component may sit at any depth.
-        for (const auto& [key, value] : node.items()) CollectAnswers(value, out);
+        for (const auto& [key, value] : node.items()) CollectAnswers(value, place + "/" + key, out);
     } else if (node.is_array()) {
-        for (const Json& v : node) CollectAnswers(v, out);
+        for (std::size_t i = 0; i < node.size(); ++i) CollectAnswers(node[i], place + "/" + std::to_string(i), out);
     }
 }
 
@@ -42,8 +56,8 @@
     int levels = 0;
     for (const Json& entry : list["scenes"]) {
         const Json scene = Engine::ReadJson(Content / entry["file"].get<std::string>());
-        std::set<std::string> answers;
-        CollectAnswers(scene, answers);
+        AnswerPlaces answers;
+        CollectAnswers(scene, entry["file"].get<std::string>() + "#", answers);
         // A level without QuestionPieces makes no demands on the translations.
         if (answers.empty()) continue;
         ++levels;
@@ -74,7 +88,11 @@
                 for (const MarkedPiece& m : marked.marks) marks.insert(m.id);
                 // The check runs one way: every answer needs a mark, but a question may mark more
                 // pieces than the level uses.
-                for (const std::string& a : answers) EXPECT_TRUE(marks.count(a)) << "no {" << a << ":...} in the question";
+                for (const auto& [answer, places] : answers) {
+                    EXPECT_TRUE(marks.count(answer))
+                        << "no {" << answer << ":...} in the question, which marks: " << Listed(marks)
+                        << "; named at " << Listed(places);
+                }
                 for (const char* field : {"caption", "hint_1", "hint_2", "punch_line"}) {
                     EXPECT_EQ(q[field].get<std::string>().find('{'), std::string::npos)
                         << field << " is shown as written: marks belong in the question only";
@@ -88,5 +106,33 @@
     EXPECT_GT(levels, 0) << "no level plays with its question's words";
 }
 
+TEST(QuestionMarksInContent, AnswersAreCollectedWithEveryPlaceThatNamesThem) {
+    const Json scene = Json::parse(R"({
+        "objects": [
+            {"type": "QuestionPieces"},
+            {
+                "components": [
+                    {"type": "Image", "answers": ["tree"]},
+                    {"type": "QuestionPieces", "answers": ["fish", "end", "fish"]}
+                ],
+                "children": [{"type": "QuestionPieces", "answers": ["fish"]}]
+            }
+        ]
+    })");
+    AnswerPlaces answers;
+    CollectAnswers(scene, "cat.json#", answers);
+    const AnswerPlaces expected = {
+        {"end", {"cat.json#/objects/1/components/1"}},
+        {"fish", {"cat.json#/objects/1/children/0", "cat.json#/objects/1/components/1"}},
+    };
+    EXPECT_EQ(answers, expected);
+}
+
+TEST(QuestionMarksInContent, FailureMessagesListItemsOnOneLine) {
+    EXPECT_EQ(Listed({}), "none");
+    EXPECT_EQ(Listed({"fish"}), "fish");
+    EXPECT_EQ(Listed({"fish", "end"}), "end, fish");
+}
+
 }  // namespace
 }  // namespace Resources::Scripts::Levels::WordPlay
